The check that compares the manual's index with its pages is skipped as "pdftotext (poppler-utils) no está instalado" whenever the tool gives no text, even if it ran and could not read the manual. A broken manual can thus pass as a missing tool. Skip only when pdftotext cannot start; otherwise fail and give the cause. Also let whoever runs the tests name the tool through the environment variable CIMBRA_PDFTOTEXT. When it is set, a tool that cannot start must fail the check, so that a build machine can demand it.

The manual's check depends on an external program, and the lambda `texto` is the only thing that knows how that program ended. It returns an empty `QString` when `waitForFinished(30000)` is false or when the exit code is not zero, and its own comment says that a failed start, a run over 30 seconds and a non-zero exit all end the same way. By the time the result reaches the test, the cause is lost.

The test then reads `indice.isEmpty()` as proof that the tool is not installed. That holds for only one of the three causes.

Take a manual that pdftotext cannot parse, so that it exits with code 1. Today `texto(2, 2)` gives an empty string, the condition is true, and the run reports a skip saying that pdftotext is not installed. Whoever reads that has no reason to look at the PDF. With the new code the same run gives `FinExtraccion::Fallo` and a `causa` that begins with "código 1: " and carries what the tool wrote to standard error, and the `ASSERT_EQ` on `fin` fails with that text.

So the result has to carry more than a string. I return a small struct, `TextoPdf`, with the way the run ended, the text and the cause. Three outcomes are enough: `Bueno`, `NoArranca` and `Fallo`. A timeout and a crash both belong to `Fallo`, because in both the tool exists and did not do its work, and `causa` already says which of them happened.

To recognise a failed start I use `QProcess::error()` after `waitForFinished` returns false. `FailedToStart` means the program could not be launched; any other value there, such as `Timedout`, means something else went wrong. I could run `pdftotext -v` first to see whether the tool exists, but that adds another process and still says nothing about the extraction that matters. The real run already holds the answer.

I also look at `exitStatus()` next to the exit code. Qt gives the exit code a meaning only for a normal exit, so a crash should be recognised by its status rather than by whatever number happens to be there. For a crash, `causa` takes `errorString()`, and for a normal exit with a non-zero code it takes the code and standard error.

The second need is a way to demand the check. A skip suits a developer's machine without poppler, but on a build machine it hides that the index is no longer compared with the pages. It also helps to be able to point at a copy of the tool outside PATH. One variable, `CIMBRA_PDFTOTEXT`, serves both: its value is the program to run, and setting it says that the tool is expected to be there. The program already takes its data root from `CIMBRA_DATA`, so a variable with the same prefix fits.

I prefer this to a separate yes/no variable. With two settings somebody could name a path, mistype it and still get a quiet skip. With one, setting it to plain `pdftotext` keeps the search in PATH and makes the tool compulsory. An empty value counts as unset, since shells and build scripts often pass a variable through with no value, and an empty program name could never start.

With `CIMBRA_PDFTOTEXT` set to `/opt/poppler/bin/pdftotext` and no file at that path, the present code ignores the variable and runs `pdftotext` from PATH. The new code tries the given path, gets `NoArranca`, and `PuedeOmitirse` returns false because the variable has a value. The test goes on to the `ASSERT_EQ` and fails with the system's reason. With the variable unset and no tool in PATH, the outcome is the same skip with the same message as now.

The helper goes to the top of the file beside `Filas`, because new cases need it as well as the manual's check. It takes the program and the PDF as parameters instead of reading the variable itself, so a test can hand it a path that does not exist without touching the environment. The arguments given to pdftotext stay as they are, including `-layout`, which the index patterns need to find a title and its number on one line.

The later extractions need the same care. The full index is read from page 2 up to the page before the first chapter, so a first chapter on page 5 gives pages 2 to 4. If that second run fails today, the empty string only shows up as a chapter that does not match. The same happens in the loop, where a failed run on one page appears as an empty `primeraLinea` compared with the chapter's title. Both now assert `fin` first, and in the loop the message names the page along with the cause.

The existing checks keep their strength. The word "Índice", the number of "Primeros pasos", the bounds on `pagina` and the comparison of the first line all stay. The one change of outcome is deliberate: runs that used to be skipped because the tool failed or took too long now fail. A healthy manual with a working pdftotext should see no difference.

Three things deserve tests of their own. A program path that does not exist must give `NoArranca`, no text and a cause, and this case needs no pdftotext at all. With the tool present, page 2 of the real manual must give `Bueno`, while a PDF that does not exist must give `Fallo`, since pdftotext ends with an error when it cannot open its input. That case is skipped under the same rule as the manual's check, so it does not turn red on a machine without poppler.

The third is the variable itself: unset, set to a path and set to an empty value. The test changes the environment of the process, so it first saves whether the variable existed and what it held, and puts that back at the end. I use only `EXPECT_` checks there, because a fatal one would return before the restoration and leave the next test with the wrong tool. That keeps true the promise in the opening comment that the tests can run in any order.

@@ -4,6 +4,10 @@
  * pictures, ids and links out of the help's HTML with regular expressions. That same test then has
  * pdftotext extract pages of the manual, to compare the page numbers in its index with the pages
  * themselves. Each test opens its own connections and files, so they can run in any order.
+ *
+ * The environment variable CIMBRA_PDFTOTEXT names the pdftotext to run, by name or by full path.
+ * While it is unset or empty, the one in PATH is used and the tests that need it are skipped when
+ * it cannot start; once it is set, a tool that cannot start is a failure.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +17,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QtGlobal>
 
 #include "core/engine/Caminos.h"
 #include "core/ui/AyudasVentana.h"
@@ -29,6 +34,45 @@
   Registros rs;
   AbrirRecordset(con, rs, tabla);
   return rs.abierto() ? rs.cantidad() : -1;
+}
+
+// How a run of pdftotext ended. NoArranca: the program could not be started, as when it is not
+// installed. Fallo: it started, but crashed, ran over the time limit or gave a non-zero exit code.
+enum class FinExtraccion { Bueno, NoArranca, Fallo };
+
+struct TextoPdf {
+  FinExtraccion fin = FinExtraccion::Bueno;
+  QString texto;
+  QString causa;  // why there is no text; empty when fin is Bueno
+};
+
+QString ProgramaPdftotext() {
+  const QString pedido = qEnvironmentVariable("CIMBRA_PDFTOTEXT");
+  return pedido.isEmpty() ? QStringLiteral("pdftotext") : pedido;
+}
+
+// Whether a test may be skipped for this result: the tool is missing and nobody asked for it.
+bool PuedeOmitirse(const TextoPdf& t) {
+  return t.fin == FinExtraccion::NoArranca && qEnvironmentVariableIsEmpty("CIMBRA_PDFTOTEXT");
+}
+
+// The text of the pages desde..hasta of `pdf`.
+TextoPdf ExtraerTexto(const QString& programa, const QString& pdf, int desde, int hasta) {
+  QProcess p;
+  // The final "-" sends the text to standard output, and -layout keeps a chapter title and its
+  // page number on one line, as the index patterns need.
+  p.start(programa, {QStringLiteral("-f"), QString::number(desde), QStringLiteral("-l"), QString::number(hasta),
+                     QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+  if (!p.waitForFinished(30000)) {
+    const bool ausente = p.error() == QProcess::FailedToStart;
+    return {ausente ? FinExtraccion::NoArranca : FinExtraccion::Fallo, QString(), p.errorString()};
+  }
+  if (p.exitStatus() != QProcess::NormalExit) return {FinExtraccion::Fallo, QString(), p.errorString()};
+  if (p.exitCode() != 0) {
+    const QString error = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return {FinExtraccion::Fallo, QString(), QStringLiteral("código %1: %2").arg(QString::number(p.exitCode()), error)};
+  }
+  return {FinExtraccion::Bueno, QString::fromUtf8(p.readAllStandardOutput()), QString()};
 }
 
 TEST(Muestras, ProyectoDeEjemploEsLaPlantillaConSusFilas) {
@@ -80,6 +124,47 @@
   EXPECT_EQ(pdf.read(5), QByteArray("%PDF-"));
 }
 
+TEST(Muestras, PdftotextAusenteNoArranca) {
+  const TextoPdf t = ExtraerTexto(RutaPrograma(QStringLiteral("Manual/NoExiste/pdftotext")),
+                                  RutaPrograma(QStringLiteral("Manual/Cimbra24.pdf")), 1, 1);
+  EXPECT_EQ(t.fin, FinExtraccion::NoArranca);
+  EXPECT_TRUE(t.texto.isEmpty());
+  EXPECT_FALSE(t.causa.isEmpty());
+}
+
+// A PDF that cannot be read is a failure with its cause, never a missing tool.
+TEST(Muestras, PdfIlegibleEsFalloYNoAusencia) {
+  const QString programa = ProgramaPdftotext();
+  const TextoPdf bueno = ExtraerTexto(programa, RutaPrograma(QStringLiteral("Manual/Cimbra24.pdf")), 2, 2);
+  if (PuedeOmitirse(bueno)) GTEST_SKIP() << "pdftotext (poppler-utils) no está instalado";
+  ASSERT_EQ(bueno.fin, FinExtraccion::Bueno) << bueno.causa.toStdString();
+  EXPECT_TRUE(bueno.causa.isEmpty());
+  const TextoPdf ilegible = ExtraerTexto(programa, RutaPrograma(QStringLiteral("Manual/NoExiste.pdf")), 1, 1);
+  EXPECT_EQ(ilegible.fin, FinExtraccion::Fallo);
+  EXPECT_TRUE(ilegible.texto.isEmpty());
+  EXPECT_FALSE(ilegible.causa.isEmpty());
+  EXPECT_FALSE(PuedeOmitirse(ilegible));
+}
+
+TEST(Muestras, VariableEligeYExigePdftotext) {
+  const char* variable = "CIMBRA_PDFTOTEXT";
+  const bool habia = qEnvironmentVariableIsSet(variable);
+  const QByteArray anterior = qgetenv(variable);
+  const TextoPdf ausente{FinExtraccion::NoArranca, QString(), QStringLiteral("no existe")};
+  // Only EXPECT_ checks here: a fatal one would leave before the variable is put back.
+  qunsetenv(variable);
+  EXPECT_EQ(ProgramaPdftotext(), QStringLiteral("pdftotext"));
+  EXPECT_TRUE(PuedeOmitirse(ausente));
+  qputenv(variable, "/opt/poppler/bin/pdftotext");
+  EXPECT_EQ(ProgramaPdftotext(), QStringLiteral("/opt/poppler/bin/pdftotext"));
+  EXPECT_FALSE(PuedeOmitirse(ausente));
+  qputenv(variable, "");
+  EXPECT_EQ(ProgramaPdftotext(), QStringLiteral("pdftotext"));
+  EXPECT_TRUE(PuedeOmitirse(ausente));
+  if (habia) qputenv(variable, anterior);
+  else qunsetenv(variable);
+}
+
 // The help names its pictures and links its index by hand; the manual's index gives page numbers.
 TEST(Muestras, AyudaConSusImagenesYManualConIndice) {
   QFile ayuda(RutaPrograma(QStringLiteral("Ayuda/Cimbra24.html")));
@@ -129,28 +214,21 @@
   EXPECT_GT(paginas, 15);
 
   // Each chapter the index lists opens the page the index gives for it.
-  auto texto = [&](int desde, int hasta) {
-    QProcess p;
-    // The final "-" sends the text to standard output, and -layout keeps a chapter title and its
-    // page number on one line, as the index patterns need.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(desde), QStringLiteral("-l"),
-                                          QString::number(hasta), QStringLiteral("-layout"), manual, QStringLiteral("-")});
-    // A program that cannot start, a run over 30 seconds and a non-zero exit code all give an
-    // empty string.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
-  };
+  const QString programa = ProgramaPdftotext();
   // The index follows the cover and runs up to the page of the first chapter.
-  QString indice = texto(2, 2);
+  const TextoPdf inicio = ExtraerTexto(programa, manual, 2, 2);
   // The skip leaves the test here, after the help page and the page count have been checked.
-  if (indice.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) no está instalado";
-  ASSERT_TRUE(indice.contains(QStringLiteral("Índice")));
-  const auto primero = QRegularExpression(QStringLiteral("Primeros pasos\\s+(\\d+)")).match(indice);
+  if (PuedeOmitirse(inicio)) GTEST_SKIP() << "pdftotext (poppler-utils) no está instalado";
+  ASSERT_EQ(inicio.fin, FinExtraccion::Bueno) << inicio.causa.toStdString();
+  ASSERT_TRUE(inicio.texto.contains(QStringLiteral("Índice")));
+  const auto primero = QRegularExpression(QStringLiteral("Primeros pasos\\s+(\\d+)")).match(inicio.texto);
   ASSERT_TRUE(primero.hasMatch());
   ASSERT_GT(primero.captured(1).toInt(), 2);
   // Reads the index again in full, now that its end is known: a first chapter on page 5 gives
   // pages 2 to 4. The check that the number exceeds 2 keeps this range from being empty.
-  indice = texto(2, primero.captured(1).toInt() - 1);
+  const TextoPdf completo = ExtraerTexto(programa, manual, 2, primero.captured(1).toInt() - 1);
+  ASSERT_EQ(completo.fin, FinExtraccion::Bueno) << completo.causa.toStdString();
+  const QString indice = completo.texto;
   const QStringList capitulos = {QStringLiteral("Primeros pasos"), QStringLiteral("Proyectos"),
                                  QStringLiteral("Zapatas aisladas"), QStringLiteral("Capacidad admisible del suelo"),
                                  QStringLiteral("Reportes y exportaciones"), QStringLiteral("Lo que Cimbra no hace")};
@@ -166,7 +244,9 @@
     ASSERT_LE(pagina, paginas);
     // The first trimmed() drops blank lines above the heading, so section() picks the first line
     // with text; the second removes what spaces are left around it.
-    const QString primeraLinea = texto(pagina, pagina).trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    const TextoPdf hoja = ExtraerTexto(programa, manual, pagina, pagina);
+    ASSERT_EQ(hoja.fin, FinExtraccion::Bueno) << "página " << pagina << ": " << hoja.causa.toStdString();
+    const QString primeraLinea = hoja.texto.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
     EXPECT_EQ(primeraLinea.toStdString(), c.toStdString()) << "página " << pagina;
   }
 }
